The real-time sound benchmark prints figures that are wrong for short and fast-forwarded runs. A one-second run reports a negative frame rate "after the first second", and a run of a few seconds reports a rate above the one it was paced at. A fast-forwarded run says frames started "over 1.7 ms late" although the limit it applies is shorter. The printed rate, the late limit and the stated span should match what was measured, with runs too short to pass the first second reported as a whole. A length below one second should be refused with a message and exit status 4, not reported as a success.

The benchmark paces frames at 59.7275 per second, or SPEED times that, and discards the first second so that start-up does not colour the figures. It does so at frame 60 times the speed, where it resets the audio statistics and stores the time in steadyStart. After the loop it divides the remaining frames by the time from steadyStart to end. Three of the printed figures do not agree with that procedure.

The first problem is a run that never gets to that frame. With seconds at 1 and normal speed, frames is 59, because 59.7275 is truncated. The test for frame 60 never succeeds, so steadyStart keeps its value from before the loop, while steadyFrames becomes 59 minus 60, which is -1. The 58 periods between the first and last frame take about 0.97 s, so the program prints roughly -1.03 frames/s and about -0.017 times 59.7275. The statistics line also says "after the first second", although nothing was reset and the counts cover the whole run.

The second problem is an off-by-one in the rate of every longer run. The loop waits before each frame and not after the last one, so end falls just after the last frame is made. Between the start of the first measured frame and end there is one period fewer than there are frames. For seconds at 2, frames is 119 and 59 of them are measured, but they span only 58 periods plus the work of the last frame. If that work takes 1 ms, the present formula gives about 60.69 frames/s, or 1.016 times the nominal rate, on a run that was paced perfectly. The error shrinks as the run grows, so at the default 60 seconds it nearly vanishes in the printed digits, which makes it easy to miss.

The third problem is the late count. A frame counts as late when it starts more than period / 10 after its deadline, and period is already divided by the speed. The text always says 1.7 ms, which is right only at normal speed. At 8x the limit is about 0.2 ms, so a reader takes a count of slightly late frames for a count of much worse ones.

For the rate, I measure from start to start. The loop keeps the start of the latest frame in lastStart, and the rate is the number of periods between the first and last measured starts divided by the time between them. In the two-second example that is 58 periods over 58 periods' time, which gives 59.73 frames/s and 1.000. The alternative is to wait out one more period after the loop and keep the old division, but that makes the program idle for the sake of arithmetic, and the stream keeps playing meanwhile without a new block, which could add an underrun that the pacing did not cause.

For short runs, I choose the first measured frame before the loop starts. It is the frame after the warm-up if the run gets that far, and frame 0 otherwise, and both printed lines take their wording from the same choice. A one-second run then reports about 59.73 frames/s "over the whole run". Its audio statistics are still not reset, so they keep counting from the start of playback as they do today, and the label now says so. I considered refusing such runs, but one second is a legitimate quick check and its exit status should go on reflecting underruns.

A length of zero is different. atoi returns 0 for text that is not a number, so a mistyped first argument makes no frames, divides -60 by a tiny interval and very probably ends with status 0 because no underrun had time to occur. That looks like a pass although nothing was tested. I refuse any length below 1 before the session is made, with a line on stderr and status 4, since 1, 2 and 3 already have meanings here. This also guarantees at least 59 frames, so the new division always has at least 58 periods to work with.

For the late limit there are two ways to make text and test agree: hold the limit at 1.7 ms or print the limit in use. A tenth of a period is the sensible measure at any speed, because at 8x a whole period is only about 2.1 ms and a fixed 1.7 ms would be most of it. I therefore keep the comparison and print its value with one decimal. Normal speed still reads 1.7, while 2x reads 0.8 and 8x reads 0.2.

The boundary needs a careful look. One second at any supported speed gives fewer frames than the warm-up, for example 477 against 480 at 8x, and two seconds gives 119 against 60 at normal speed. With whole seconds the measured part therefore never shrinks to a single frame, which would leave no period to time. The warm-up length, the reset of the statistics at its end, the pacing and the return value for underruns all stay as they are.

Because this is a real-time program, a check should look at properties and not exact timings. A run of 1 should print a positive rate and "over the whole run", and a run of 2 on an idle host should come out close to 1.000 and say "after the first second". A run at 8x should name 0.2 ms, and a length of 0 or a word should end with status 4. The comment at the top also has to describe the short-run case and the exit statuses, since it presently promises figures after the first second without exception.

@@ -1,13 +1,16 @@
 // Real-time playback through the SDL stream: frames paced at 59.7275 per
 // second as the main loop does, the sound of each frame made sample by
 // sample, the flush waiting on the play position. Prints the underruns and
-// the write-to-play latency seen by the callback after the first second.
+// the write-to-play latency seen by the callback after the first second (over
+// the whole run when it ends before that).
 // With a ROM the machine runs it (CPU, LCD and sound); without one only the
 // four generators run, all sounding. With SPEED (2, 3, 4, 8) the run is
 // fast-forwarded as the desktop program's fast forward does: frames due
 // SPEED times as often, each output frame the average of SPEED made; the
 // rate reached is printed with the underruns.
 // Usage: SDL_AUDIODRIVER=dummy velnor_sound_realtime [seconds, default 60] [ROM] [SPEED]
+// Exit status: 0 no underruns, 1 no sound output, 2 underruns, 3 no machine
+// or ROM, 4 a length below one second.
 // (SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FILE: SDL's disk driver, which
 // takes the sound at the device's rate and writes it to FILE)
 #include <algorithm>
@@ -28,6 +31,11 @@
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const char* rom = argc > 2 && *argv[2] ? argv[2] : nullptr;
     const int speed = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int pace = std::max(speed, 1);  // frames due per normal frame period
+    if (seconds < 1) {
+        std::fprintf(stderr, "the length must be a whole number of seconds, at least 1\n");
+        return 4;
+    }
     headless::Session session;
     App& app = session.app;
     Machine* m = session.machine;
@@ -44,9 +52,18 @@
     }
 
     const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1 / 59.7275 / std::max(speed, 1)));
-    const int frames = static_cast<int>(seconds * 59.7275 * std::max(speed, 1));
-    Clock::time_point steadyStart = Clock::now();
+        std::chrono::duration<double>(1 / 59.7275 / pace));
+    const int frames = static_cast<int>(seconds * 59.7275 * pace);
+    // The figures leave out the first second; a run that ends before it is
+    // over is measured from its first frame.
+    const int warmupFrames = 60 * pace;
+    const int firstMeasured = frames > warmupFrames ? warmupFrames : 0;
+    const char* measuredSpan = firstMeasured > 0 ? "after the first second" : "over the whole run";
+    // A frame is late when it starts over a tenth of its period after the
+    // deadline, so the limit shrinks with the speed.
+    const Clock::duration lateLimit = period / 10;
+    // The starts of the first measured frame and of the latest one.
+    Clock::time_point steadyStart = Clock::now(), lastStart = steadyStart;
     // As the main loop paces: the next frame is due one period after the
     // moment this one was let start; a late frame moves every later deadline.
     Clock::time_point start = Clock::now(), nextFrameTime = start;
@@ -59,13 +76,15 @@
             std::this_thread::sleep_until(nextFrameTime - std::chrono::milliseconds(1));
             while ((now = Clock::now()) < nextFrameTime) {
             }
-        } else if (now - nextFrameTime > period / 10) {
+        } else if (now - nextFrameTime > lateLimit) {
             ++lateFrames;
         }
-        if (f == 60 * std::max(speed, 1)) {
-            resetSdlAudioStats(app.host.soundStream);
+        if (f == firstMeasured) {
+            // Measured from frame 0, the counts run since playback started.
+            if (f > 0) resetSdlAudioStats(app.host.soundStream);
             steadyStart = now;
         }
+        lastStart = now;
         if (rom) {
             runFrame(app);
         } else {
@@ -79,15 +98,17 @@
     }
     const Clock::time_point end = Clock::now();
     double elapsed = std::chrono::duration<double>(end - start).count();
-    const double steadyFrames = frames - 60.0 * std::max(speed, 1);
-    const double fps = steadyFrames / std::chrono::duration<double>(end - steadyStart).count();
-    std::printf("speed %dx: %.2f frames/s after the first second (%.3f times 59.7275)\n", std::max(speed, 1), fps,
-                fps / 59.7275);
+    // From start to start: nothing waits after the last frame, so N frames
+    // span N - 1 periods.
+    const int steadyPeriods = frames - firstMeasured - 1;
+    const double fps = steadyPeriods / std::chrono::duration<double>(lastStart - steadyStart).count();
+    std::printf("speed %dx: %.2f frames/s %s (%.3f times 59.7275)\n", pace, fps, measuredSpan, fps / 59.7275);
+    const double lateLimitMs = std::chrono::duration<double, std::milli>(lateLimit).count();
     SdlAudioStats stats = sdlAudioStats(app.host.soundStream);
-    std::printf("%d frames in %.2f s (%d started over 1.7 ms late); after the first second: %d blocks played, %d underruns, "
+    std::printf("%d frames in %.2f s (%d started over %.1f ms late); %s: %d blocks played, %d underruns, "
                 "latency write->callback max %.1f ms mean %.1f ms, longest gap between writes %.1f ms, "
                 "device buffer %d frames (%.1f ms)\n",
-                frames, elapsed, lateFrames, stats.blocksPlayed, stats.underruns, stats.maxLatencyMs,
+                frames, elapsed, lateFrames, lateLimitMs, measuredSpan, stats.blocksPlayed, stats.underruns, stats.maxLatencyMs,
                 stats.meanLatencyMs, stats.maxWriteGapMs, stats.deviceBufferFrames, stats.deviceBufferFrames * 1000.0 / 44100);
     closeAudioStream(app.host.soundStream);
     return stats.underruns == 0 ? 0 : 2;
